The device route tests can pass, or stop halfway, when something is wrong. They establish that a message type has some handler, not that it reaches the right one. The rights test never shows that the refused backup command would work for a permitted user, and it does not try the service toggle as a plain user. If a command is wrongly accepted, the test throws before comparing the file. A malformed envelope also ends in an exception that hides the cause. Make these checks show what they claim and fail readably.

These tests exist to show two things: each device message type ends up at the method meant for it, and a request without rights is refused before any file changes. Reading the checks with a deliberately broken program in mind, I find mistakes that they let through, and others that they report badly. The fault lies in the logic of the tests, so the work belongs here and the handlers stay as they are.

The first gap is in routing. The dispatcher's HasRoute reports only that a type has a handler, and a second RegisterRoutes call that fails shows only that something is already registered. If device.query.log and device.query.last-check were bound to each other's method, both facts would still hold. I want a test that sends a real envelope and looks at something characteristic of the method that answers.

My first idea is to compare successful reply types, but that is weaker than it looks. The messaging code has a helper that derives a response type from the request type, and a handler may well use it. A swapped method could then still answer under the expected name. The handlers' documented error codes are a firmer mark: the log query fails with LOG_ERROR and the last-check query with LAST_CHECK_ERROR, whatever type the request carried.

To provoke those two errors I use "no-such-register" as the fiscal number. It matches neither of the two registers the fixture configures, and it is not a number either. The settings service checks the fiscal number before it builds a path, and its comments imply that only the backup query accepts an unconfigured register. So both requests should be turned down inside their own methods. I send them as an admin, so that the rights check does not answer first.

The remaining types need other marks. Updating the backup counter of 3000000002 while no backup file exists must give VALIDATION_ERROR, because the service never creates that file. A toggle has the same code for a failed change, and with no ServiceControl.ini in place there is nothing to switch. That matters because a successful toggle answers with service.response.list, just as the list query does, so success would not separate the two. The list query itself treats a missing file as an empty answer, not an error.

The backup query is best recognised by its content. I write a file with Z=4 and expect z to be 4 in the payload, which neither a log page nor a last check would plausibly carry. The update method would not give 4 for a request without a z either. The file is written after the other cases and belongs to 3000000001, so it cannot disturb the update case, which relies on 3000000002 having none.

The second problem is how a reply is read. Take the cashier's update of 3000000002 with z set to 9, and suppose the program wrongly accepts it. The reply then has the type device.response.update-backup-z and no error member. Under the present lines, other.at("error") throws, the test body ends there, and the byte comparison that would show the damaged file is never reached. The check that matters most is lost in exactly the case it is written for.

I therefore want one way to read a reply that does not throw for an unexpected one. Outcome gives the error code when the reply has an error, otherwise the type, and an empty string for the empty object that Ask returns when nothing came back. For the accepted update it gives "device.response.update-backup-z", the comparison with "FORBIDDEN" fails with both texts printed, and the file comparison still runs. For a proper refusal it gives "FORBIDDEN", so the check is as strict as before. For successful replies it is slightly stricter, since a reply that also carried an error would no longer pass on its type.

Ask has a similar weakness at its start. EXPECT_TRUE(msg.ok()) records a failure but does not stop, and the next use dereferences the result. For a truncated envelope such as {"type": the dereference calls std::get on the alternative that is not held and throws std::bad_variant_access, which says nothing about the envelope. An ASSERT macro is no option, because it needs a function returning void. I record the failure with the envelope and the decoder's message, then return the empty object. This becomes more relevant now that the new routing test assembles its envelopes from parts.

The third gap is that the refusal proves less than its comment says. The unchanged bytes of the 3000000002 file show that nothing was written, but a command that could never succeed would leave the same bytes. I keep the envelope in one variable and send it again as the admin at the end. It must now answer device.response.update-backup-z, and a following backup query must return 9 where the file held 2. The same request with a different role then gives a different result, so rights are the reason for the refusal.

On the services side, only the list query is tried as a user, although service.command.toggle is the request that writes. I add it and expect FORBIDDEN. I read ServiceControl.ini before both requests and compare it afterwards, instead of repeating its text, so the check holds whatever the fixture puts there. I leave a successful toggle out: the payload key for the on/off value would be a guess on my part, and a test should not rest on one.

The order of the rights test matters. The admin's update has to come after the byte comparison for 3000000002, since it rewrites that file on purpose. Checks that go into the payload, such as the z values, still use at and can throw on a wrong reply, but the Outcome comparison has by then reported what arrived, except for the final z of 9, where the update's own outcome is checked just before. I accept that in return for keeping the helper small.

@@ -59,7 +59,10 @@
   // Sends one envelope through the dispatcher and returns the single reply.
   json::object Ask(messaging::Client& client, const std::string& envelope) {
     auto msg = messaging::UnmarshalMessage(envelope);
-    EXPECT_TRUE(msg.ok());
+    if (!msg.ok()) {
+      ADD_FAILURE() << envelope << ": " << msg.error().Message();
+      return json::object{};
+    }
     // The dispatcher picks the route by type, checks the user's rights, and then calls the
     // handler, which queues its reply on the client.
     dispatcher_->HandleMessage(Context::Background(), client, *msg);
@@ -67,6 +70,16 @@
     client.TakeAll(raw);
     EXPECT_EQ(raw.size(), 1u) << envelope;
     return raw.empty() ? json::object{} : json::parse(raw[0]).as_object();
+  }
+
+  // What a reply amounts to: its error code, or its type when it carries no error. Empty for the
+  // empty object that Ask returns when there is no reply.
+  static std::string Outcome(const json::object& reply) {
+    if (const json::value* error = reply.if_contains("error")) {
+      return json::value_to<std::string>(error->at("code"));
+    }
+    const json::value* type = reply.if_contains("type");
+    return type ? json::value_to<std::string>(*type) : std::string();
   }
 
   TempDir dir_;
@@ -87,6 +100,39 @@
   EXPECT_FALSE(RegisterRoutes(*dispatcher_, service_handler_).ok());
 }
 
+// HasRoute cannot tell which method a type is bound to, so each type is sent here with a request
+// whose reply sets its method apart from the others of the same handler.
+TEST_F(RoutesTest, EveryTypeReachesItsOwnMethod) {
+  struct Case {
+    std::string type;
+    std::string payload;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      // Not a configured register: the log and the last check each have their own error code.
+      {"device.query.log", R"({"fiscalNumber":"no-such-register"})", "LOG_ERROR"},
+      {"device.query.last-check", R"({"fiscalNumber":"no-such-register"})", "LAST_CHECK_ERROR"},
+      // The register has no backup file, and the command never creates one.
+      {"device.command.update-backup-z", R"({"fiscalNumber":"3000000002","z":5})",
+       "VALIDATION_ERROR"},
+      {"service.query.list", "{}", "service.response.list"},
+      // There is no service to switch. A toggle that works would answer with the list's type.
+      {"service.command.toggle", R"({"index":1})", "VALIDATION_ERROR"},
+  };
+  auto admin = ClientFor(users::kRoleAdmin, {});
+  for (const Case& c : cases) {
+    const std::string envelope = R"({"type":")" + c.type + R"(","payload":)" + c.payload + "}";
+    EXPECT_EQ(Outcome(Ask(*admin, envelope)), c.outcome) << c.type;
+  }
+
+  // The backup query is recognised by the counter it reads.
+  WriteBytes(dir_.File("Backup/3000000001.ini"), "[Upload]\nZ=4\n");
+  json::object backup =
+      Ask(*admin, R"({"type":"device.query.backup","payload":{"fiscalNumber":"3000000001"}})");
+  EXPECT_EQ(Outcome(backup), "device.response.backup");
+  EXPECT_EQ(backup.at("payload").at("z"), 4);
+}
+
 TEST_F(RoutesTest, RightsAreCheckedBeforeTheFilesAreTouched) {
   WriteBytes(dir_.File("Backup/3000000001.ini"), "[Upload]\nZ=1\n");
   WriteBytes(dir_.File("Backup/3000000002.ini"), "[Upload]\nZ=2\n");
@@ -96,27 +142,35 @@
   auto cashier = ClientFor(users::kRoleUser, {{"3000000001", 3}});
   json::object own =
       Ask(*cashier, R"({"type":"device.query.backup","payload":{"fiscalNumber":"3000000001"}})");
-  EXPECT_EQ(own.at("type"), "device.response.backup");
+  EXPECT_EQ(Outcome(own), "device.response.backup");
   EXPECT_EQ(own.at("payload").at("z"), 1);
 
-  json::object other = Ask(
-      *cashier,
-      R"({"type":"device.command.update-backup-z","payload":{"fiscalNumber":"3000000002","z":9}})");
-  EXPECT_EQ(other.at("error").at("code"), "FORBIDDEN");
+  const std::string set_z =
+      R"({"type":"device.command.update-backup-z","payload":{"fiscalNumber":"3000000002","z":9}})";
+  EXPECT_EQ(Outcome(Ask(*cashier, set_z)), "FORBIDDEN");
   // The file is byte-identical, still LF with no alignment, so the forbidden command was refused
   // before any write.
   EXPECT_EQ(testing::ReadBytes(dir_.File("Backup/3000000002.ini")), "[Upload]\nZ=2\n");
 
-  json::object services = Ask(*cashier, R"({"type":"service.query.list","payload":{}})");
-  // The user role may not list services, even with a right on a register.
-  EXPECT_EQ(services.at("error").at("code"), "FORBIDDEN");
+  const std::string switches = testing::ReadBytes(dir_.File("ServiceControl.ini"));
+  // The user role may neither list nor switch services, even with a right on a register.
+  EXPECT_EQ(Outcome(Ask(*cashier, R"({"type":"service.query.list","payload":{}})")), "FORBIDDEN");
+  EXPECT_EQ(Outcome(Ask(*cashier, R"({"type":"service.command.toggle","payload":{"index":1}})")),
+            "FORBIDDEN");
+  EXPECT_EQ(testing::ReadBytes(dir_.File("ServiceControl.ini")), switches);
 
   auto admin = ClientFor(users::kRoleAdmin, {});
   json::object list = Ask(*admin, R"({"type":"service.query.list","payload":{}})");
-  EXPECT_EQ(list.at("type"), "service.response.list");
+  EXPECT_EQ(Outcome(list), "service.response.list");
   // An admin with no per-register rights can still list the one service named in
   // ServiceControl.ini.
   EXPECT_EQ(list.at("payload").at("entries").as_array().size(), 1u);
+
+  // The command refused above works for the admin, so it was the rights that stopped it.
+  EXPECT_EQ(Outcome(Ask(*admin, set_z)), "device.response.update-backup-z");
+  json::object changed =
+      Ask(*admin, R"({"type":"device.query.backup","payload":{"fiscalNumber":"3000000002"}})");
+  EXPECT_EQ(changed.at("payload").at("z"), 9);
 }
 
 }  // namespace
